The speed test's end-to-end case does more memory work than its checks need. While it waits for the banner, it reads the whole 1 KB screen area after a slice, even when the first few bytes already settle the question. At the end it copies 26 KB of machine memory into a second snapshot, only to compare that once and throw it away. Please make these checks read only what they need and copy nothing for the final comparison. Everything verified today must stay verified, and a failed restore should say which part of the machine differs.

The loop in this test runs one time slice after another and looks at memory after some of them. Two flags record what has been seen: boxes for the bitmap routine and banner for the screen routine. Once a flag is true, its short circuit skips the memory check, so the cost to look at is that of the slices before the flag is set and of the slice that sets it.

The banner check uses std::count over 0xD000 to 0xD3FF and then asks whether the result is at least 4. std::count has no way to know that four hits are enough, so it reads all 1024 bytes every time it is called. The question is a threshold, but the code computes an exact total.

The final check has a different kind of waste. The expression Snapshot() == before builds a complete second Snapshot. Its three vectors are allocated and filled with 16 KB of low memory, 2 KB of screen and 8 KB of graphics memory, then compared with the first snapshot and destroyed. The live machine is already in memory at RAMptr, in R, in GEnable and in SpeedPos, so the second copy adds nothing to the comparison.

For the banner I want a search that stops at the hit that settles the answer. Repeated std::memchr does this well: each call jumps to the next 0xA1, and a null result means that fewer than four remain. A hand-written counting loop with a break would also stop early, but it would inspect every byte itself, whereas std::memchr is usually well optimised for the long stretches without a hit that a screen has before the banner appears.

Take a screen whose first four bytes are 0xA1. Today std::count reads all 1024 bytes and returns at least 4, so banner becomes true. With the new search, the fourth hit is at 0xD003 and the answer is true without reading anything after it. If the area holds only three such bytes, both forms give false, and the new one still has to search to the end of the area, as it must. When the last hit is the last byte of the area, the next std::memchr call gets a length of zero and returns null, so the search never reads past 0xD3FF.

I leave the boxes check alone. std::equal already stops at the first differing byte, and the flag stops further calls, so there is no surplus work of the same kind there. Rewriting it would only change its spelling.

For the restore check I compare each saved vector directly with the live block. std::memcmp decides whether the area is unchanged, which is the expected case, and only a difference leads to std::mismatch, which finds the address. Using std::mismatch alone would be shorter, but it may well compare byte by byte, and then the passing case could lose part of what the missing copy saves. The other option, keeping operator== and giving it a cheaper right-hand side, would need a second type that only refers to live memory, which is more machinery than one comparison deserves.

Comparing part by part also makes the check more useful. Today a single wrong byte makes EXPECT_TRUE fail with one message that covers memory, screen, graphics, registers and speed together. Suppose that only the graphics byte at 0x8001 does not come back. The present check reports false and that general message. The new one fails on the graphics memory alone and reports 32769, which is 0x8001 in decimal. If everything comes back, each memory area yields NO_CHANGE, which is -1 and so can never be mistaken for an address.

Nothing may be lost in the split. operator== covers six things: the three memory areas, the registers, graphics_on and speed. Each of them therefore gets its own expectation, and all six are non-fatal, so one failure does not hide another. The registers keep their std::memcmp over the whole structure; the only difference is that the live side is R itself instead of a fresh copy of it. Nothing runs the machine between these expectations, so reading the live state in several steps sees the same state as one copy would. The first Snapshot still has to be a real copy, because the test overwrites the memory it describes.

I expect the gain to be modest, since the emulated slices probably dominate the run time of this test. The change is still worthwhile, because it removes 26 KB of copying and three allocations from the final check and bounds the banner search by its answer. The existing case is the right place to pin this down: it must still see the banner and still find every saved part restored. No separate timing check is needed, as it would depend on the host and say little about correctness.

@@ -124,6 +124,32 @@
     }
 }
 
+constexpr int NO_CHANGE = -1;
+
+// The first address at which live memory differs from `copy`, which was taken from `start` on, or
+// NO_CHANGE. The block is compared in place; the address is looked for only after a difference.
+int first_change(const std::vector<uint8_t>& copy, uint32_t start)
+{
+    if (!std::memcmp(copy.data(), RAMptr + start, copy.size()))
+        return NO_CHANGE;
+    return int(std::mismatch(copy.begin(), copy.end(), RAMptr + start).second - RAMptr);
+}
+
+// Whether `value` stands at least `wanted` times in the `size` bytes from `start` on. The search
+// ends at the hit that settles it, as it may run after every slice.
+bool holds_at_least(int wanted, uint8_t value, uint32_t start, uint32_t size)
+{
+    const uint8_t* at = RAMptr + start;
+    const uint8_t* const end = at + size;
+    for (; wanted > 0; wanted--) {
+        at = static_cast<const uint8_t*>(std::memchr(at, value, std::size_t(end - at)));
+        if (!at)
+            return false;
+        at++;
+    }
+    return true;
+}
+
 // Everything the test touches, as it was before.
 struct Snapshot {
     // The copies cover 0x0000-0x3FFF, the screen area 0xD000-0xD7FF and the graphics area
@@ -137,11 +163,11 @@
           graphics(RAMptr + 0x8000, RAMptr + 0xA000), r(R), graphics_on(GEnable), speed(SpeedPos)
     {
     }
-    bool operator==(const Snapshot& o) const
+    // Whether the live registers are the saved ones.
+    bool registers_match() const
     {
         // The registers are compared byte for byte with memcmp rather than field by field.
-        return low == o.low && video == o.video && graphics == o.graphics && !std::memcmp(&r, &o.r, sizeof r) &&
-               graphics_on == o.graphics_on && speed == o.speed;
+        return !std::memcmp(&r, &R, sizeof r);
     }
 };
 
@@ -177,7 +203,7 @@
         // Phase 3 must show graphics on with the bitmap changed, and phase 2 at least four 0xA1
         // bytes in 0xD000-0xD3FF.
         boxes = boxes || (SpRun == 3 && GEnable && !std::equal(before.graphics.begin(), before.graphics.end(), RAMptr + 0x8000));
-        banner = banner || (SpRun == 2 && std::count(RAMptr + 0xD000, RAMptr + 0xD400, 0xA1) >= 4);
+        banner = banner || (SpRun == 2 && holds_at_least(4, 0xA1, 0xD000, 0x400));
         if (SpRun != phase)
             pcs.push_back(R.PC), phase = SpRun;
     }
@@ -186,7 +212,14 @@
     EXPECT_EQ(pcs, (std::vector<uint32_t>{0x0409, 0x0406, 0x0403, 0x0400, before.r.PC}));
     EXPECT_TRUE(boxes) << "the bitmap routine drew its boxes";
     EXPECT_TRUE(banner) << "the screen routine wrote its banner";
-    EXPECT_TRUE(Snapshot() == before) << "memory, screen, graphics, registers and speed as before";
+    // Each part is compared where it stands in the machine, without a second snapshot. A failure
+    // names the part and, for memory, the first address that did not come back.
+    EXPECT_EQ(first_change(before.low, 0x0000), NO_CHANGE) << "low memory as before";
+    EXPECT_EQ(first_change(before.video, 0xD000), NO_CHANGE) << "screen as before";
+    EXPECT_EQ(first_change(before.graphics, 0x8000), NO_CHANGE) << "graphics memory as before";
+    EXPECT_TRUE(before.registers_match()) << "registers as before";
+    EXPECT_EQ(GEnable, before.graphics_on) << "graphics switch as before";
+    EXPECT_EQ(SpeedPos, before.speed) << "speed as before";
     EXPECT_EQ(spd.button, "Close");
     for (int i = 2; i <= 5; i++)
         EXPECT_GT(aw_speed[i], 1000u) << i;
